The job's JSON is laid out by hand: the writer spells out leading spaces, quoted member names, commas and line breaks. An item's text is even written on the assumption that it sits at one particular depth of the document. Adding a member, or putting an item somewhere else, means recounting spaces and checking separators, and a slip yields crooked or invalid JSON. Indentation and separators should follow from how the values are nested. The output must stay byte for byte what it is today, including empty arrays and the final newline.

The JSON text is assembled in three different ways at present. `record` puts small objects on one line and works out its own separators. `array` puts one element per line, but has to be told the column of its closing bracket. `item` and `toJson` have no helper for a multi-line object, so they write the braces, quoted member names, commas and leading spaces as string literals.

The weakest point is `item`. Its comment admits that the layout assumes an element of the items array at indent 2, which is why its literals hold 6 spaces before the members and 4 before the closing brace, and why both inner `array` calls receive 6. These numbers must agree with the 2 that `toJson` passes for `items`, and nothing enforces that. If the items array moved one level deeper, the JSON would still parse, but its lines would no longer align.

`toJson` has the other half of the problem. Each of its nine members repeats the two spaces, the escaped quotes around the name and the trailing `",\n"`, except that the last member must end in a plain `"\n"`. Appending a member after `pageBlocks` means changing that line as well, and forgetting to do so gives invalid JSON. `record` already avoids this by checking whether something has been written before it adds a separator.

The obvious small step is an object helper that takes an `indent` like `array` does, with `item` receiving its own indent too. That removes the literals, but every caller still has to compute the right number for its children: an array's elements sit two deeper than its bracket, while an array used as a member value takes the member's column. The arithmetic would be spread around instead of removed.

I prefer to build each value as if it stood at column 0 and let the enclosing value shift it. A single helper, `block`, takes an opening bracket, a list of parts and a closing bracket. It puts each part on its own line with two leading spaces, and it also adds two spaces after every line break already inside the part. Depth then results from how often a value has been enclosed, and no caller passes a column. The same helper serves arrays and multi-line objects, because only the brackets differ.

Handing the whole job to `QJsonDocument` with indented output is not an option. The header comment states that members keep a fixed order and that each small record stays on one line. `QJsonObject` orders its members by key, and the indented format would spread the records over several lines. So the hand-written layout stays, and `QJsonDocument` keeps the task of escaping strings.

Shifting text after it has been serialised is safe only if every raw line break belongs to the layout. That holds here, because string values go through `text`, and JSON escaping turns a line break into a backslash followed by the letter n. For a value consisting of a, a line break and b, the present lines emit the quoted string with that two-character escape. With `block`, `replace` looks for the real line feed byte, finds none inside the string and leaves the value as it is. This deserves a comment at the `replace` call, since the method depends on it.

Take an item named K1 that has no values and one entry of kind 0 with key A. Today its opening brace stands at column 4, its members at 6, the entry record at 8, and `values` is `[]`. With nested blocks the entry record gains two spaces from the entries array, two from the item, two from the items array and two from the document, which again makes 8. The members pass through three blocks and reach 6, and the item's braces pass through two and reach 4.

A default-constructed job covers the empty case. Today its five texts come out as `""` and its four lists as `[]`, with the closing brace at column 0 and a newline after it. `block` has to return the bare bracket pair for an empty list, so it adds the line break before the closing bracket only when there are parts. The final newline belongs to the document and not to any object, so `toJson` still appends it itself.

The name and colon of a member are needed both in the one-line records and in the multi-line objects, so a small `member` helper takes them over and `record` uses it too. The cost of the method is that nested text is copied and scanned once per enclosing block. The deepest value passes through four blocks, so the work stays proportional to the size of the output, and jobs are probably small enough for this not to matter.

`toJson` keeps its signature, and the engine tests compare its result with an exact expected text, both for a job and for an empty `CEInsAutoJob`. Those comparisons are the right guard, because any stray space or comma would break them. A useful further case is an item value that contains a line break, followed by a second item: it would pin down that the escape survives the shifting and that the separator between two multi-line items is right.

@@ -1,7 +1,7 @@
 /*
  * Writes a CEInsAutoJob as indented JSON by hand, so members keep a fixed order and each small
  * record stays on one line. String escaping is delegated to QJsonDocument. The helpers build
- * records, arrays and items as byte arrays that toJson joins with fixed indentation.
+ * records, arrays and items as byte arrays, and block() indents whatever it encloses.
  */
 #include "CEInsAutoJobJson.h"
 
@@ -19,6 +19,12 @@
     return array.mid(1, array.size() - 2);
 }
 
+// "name": value, where the value is already JSON.
+QByteArray member(const char* name, const QByteArray& value)
+{
+    return text(QString::fromLatin1(name)) + ": " + value;
+}
+
 // {"a": "x", "b": "y"} on one line, members in the given order.
 QByteArray record(std::initializer_list<QPair<const char*, QString>> members)
 {
@@ -28,24 +34,25 @@
         // separator.
         if (line.size() > 1)
             line += ", ";
-        line += text(QString::fromLatin1(name)) + ": " + text(value);
+        line += member(name, text(value));
     }
     return line + '}';
 }
 
-// An array with one element per line at `indent`, or [] when empty.
-QByteArray array(const QList<QByteArray>& elements, int indent)
+// An array or object with one part per line, two spaces deeper than its brackets, or the bare
+// brackets when empty. Parts are written as if at column 0; nesting blocks adds up the indentation.
+QByteArray block(char open, const QList<QByteArray>& parts, char close)
 {
-    if (elements.isEmpty())
-        return "[]";
-    // Elements sit two spaces deeper than the closing bracket, which is placed at indent.
-    const QByteArray inner(indent + 2, ' ');
-    QByteArray result = "[\n";
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        result += inner + elements.at(i);
-        result += i + 1 < elements.size() ? ",\n" : "\n";
+    QByteArray result(1, open);
+    for (QByteArray part : parts) {
+        // Line breaks within strings are escaped, so every '\n' found here is layout.
+        part.replace("\n", "\n  ");
+        result += result.size() > 1 ? ",\n  " : "\n  ";
+        result += part;
     }
-    return result + QByteArray(indent, ' ') + ']';
+    if (!parts.isEmpty())
+        result += '\n';
+    return result + close;
 }
 
 QByteArray item(const CEInsAutoItem& item)
@@ -56,10 +63,10 @@
     QList<QByteArray> entries;
     for (const CEInsAutoEntry& entry : item.entries)
         entries.append(record({{"kind", entry.kind}, {"key", entry.key}}));
-    // The layout assumes the item is an element of the items array at indent 2, hence 6 spaces for
-    // its members and inner arrays and 4 for its closing brace.
-    return "{\n      \"name\": " + text(item.name) + ",\n      \"values\": " + array(values, 6) +
-           ",\n      \"entries\": " + array(entries, 6) + "\n    }";
+    return block('{',
+                 {member("name", text(item.name)), member("values", block('[', values, ']')),
+                  member("entries", block('[', entries, ']'))},
+                 '}');
 }
 
 QByteArray fixedItems(const QList<CEInsAutoFixedItem>& items)
@@ -69,7 +76,7 @@
         elements.append(
             record({{"name", fixed.name}, {"position", fixed.position}, {"angle", fixed.angle}}));
     }
-    return array(elements, 2);
+    return block('[', elements, ']');
 }
 
 } // namespace
@@ -83,18 +90,19 @@
     for (const CEInsAutoItem& jobItem : job.items)
         items.append(item(jobItem));
 
-    QByteArray json = "{\n";
-    json += "  \"gapBeforeVar\": " + text(job.gapBeforeVar) + ",\n";
-    json += "  \"gapAfterVar\": " + text(job.gapAfterVar) + ",\n";
-    json += "  \"startPoint\": " + text(job.startPoint) + ",\n";
-    json += "  \"spaceWidth\": " + text(job.spaceWidth) + ",\n";
-    json += "  \"pageMode\": " + text(job.pageMode) + ",\n";
-    json += "  \"fieldMap\": " + array(fieldMap, 2) + ",\n";
-    json += "  \"items\": " + array(items, 2) + ",\n";
-    json += "  \"pageComponents\": " + fixedItems(job.pageComponents) + ",\n";
-    json += "  \"pageBlocks\": " + fixedItems(job.pageBlocks) + "\n";
+    const QList<QByteArray> members = {
+        member("gapBeforeVar", text(job.gapBeforeVar)),
+        member("gapAfterVar", text(job.gapAfterVar)),
+        member("startPoint", text(job.startPoint)),
+        member("spaceWidth", text(job.spaceWidth)),
+        member("pageMode", text(job.pageMode)),
+        member("fieldMap", block('[', fieldMap, ']')),
+        member("items", block('[', items, ']')),
+        member("pageComponents", fixedItems(job.pageComponents)),
+        member("pageBlocks", fixedItems(job.pageBlocks)),
+    };
     // The document ends with a newline after the closing brace.
-    return json + "}\n";
+    return block('{', members, '}') + '\n';
 }
 
 } // namespace CEInsAutoJobJson
